At display-link frame intervals of 5 or more, the game runs in slow motion because drawFrame cuts every on-time frame to about 0.067 s. Low frame rates should keep real-time speed, without giving the screens longer steps than today. Stalls must still be cut short.

drawFrame measures the time since the last frame and cuts it to kMaxFrameTime, about 0.067 s, which is four refreshes at 60 Hz. That limit is meant for stalls, but it ignores mAnimationFrameInterval. Once the link fires less often than every fourth refresh, an on-time frame already exceeds the limit and loses time. setAnimationFrameInterval refuses only values below 1, so such intervals are legal. Start-up asks for 2, which is why the normal configuration does not show the problem.

Simply raising the constant would let longer stalls through at every interval, and it would hand the screens larger steps than they get now. I prefer to separate the two roles of the number. The limit on a frame's time follows the interval: its normal spacing plus one refresh for lateness, and at least kMaxFrameTime. The limit on a single screen step stays at kMaxFrameTime, so a longer frame reaches ScreenManager::update in several steps. The movie, the key window and the sound still get one call with the whole frame time. They probably only advance clocks with it, but the movie and window code should be checked for that.

With a 1/1 timebase and interval 5, an on-time frame measures about 83333333 ticks, or 0.083 s. Today it becomes about 0.067 s, so the game runs at roughly 80% speed. With the new limit of 0.1 s, the frame keeps its 0.083 s, and the screens get about 0.067 s and then about 0.017 s. At interval 2, a frame of 33333333 ticks gives 0.033 s and one screen update both before and after.

For intervals 1 to 3 the new limit equals kMaxFrameTime, so stalls there are cut as before. Interval 4 gains room for a frame that is one refresh late. After a pause, a larger interval lets through a larger but still bounded time. A frame of zero length must still update the screens once, so the stepping loop tests its condition at the end. Without a run loop, a frame keeps advancing by kMaxFrameTime. A test should pin the total time and the largest step the screens receive at interval 5, a long stall at that interval, and a single cut update at interval 2.

@@ -14,8 +14,15 @@
 namespace ZelvoPlatform {
 
 namespace {
-// A stall (a long load, a debugger) never feeds a larger step into the screens.
+// The longest single step the screens are given; a longer frame reaches them in several steps.
 const float kMaxFrameTime = 0.06666667f;
+
+// The longest time one frame may stand for: the link's spacing and one refresh of lateness, but
+// at least kMaxFrameTime. A stall (a long load, a debugger) is cut to it.
+float frameTimeLimit(int frameInterval) {
+  const double spacing = frameInterval * DisplayLink::kRefreshSeconds;
+  return std::max(static_cast<float>(spacing + DisplayLink::kRefreshSeconds), kMaxFrameTime);
+}
 }  // namespace
 
 void ZelvoGameViewController::startAnimation() {
@@ -65,7 +72,7 @@
     initialized = true;
   }
   if (view != nullptr) view->setFramebuffer();
-  // Without a run loop there is no clock, and each frame advances by the full cap.
+  // Without a run loop there is no clock, and each frame advances by kMaxFrameTime.
   float dt = kMaxFrameTime;
   if (mStartup.runLoop != nullptr) {
     HostClock& clock = mStartup.runLoop->clock();
@@ -73,14 +80,20 @@
     const uint64_t elapsed = now - prevTime;
     prevTime = now;
     const double secondsPerTick = clock.timebaseNumerator() * 1e-9 / clock.timebaseDenominator();
-    // With a 1/1 timebase, 16000000 ticks give 0.016 s, while 100000000 give 0.1 s and are cut to
-    // about 0.067. stopAnimation leaves prevTime alone, so the cap also absorbs the length of a
-    // pause.
-    dt = std::min(static_cast<float>(elapsed * secondsPerTick), kMaxFrameTime);
+    // With a 1/1 timebase, 16000000 ticks give 0.016 s, while 100000000 give 0.1 s and, at frame
+    // intervals up to 3, are cut to about 0.067. stopAnimation leaves prevTime alone, so the
+    // limit also absorbs the length of a pause.
+    const float limit = frameTimeLimit(mAnimationFrameInterval);
+    dt = std::min(static_cast<float>(elapsed * secondsPerTick), limit);
   }
   // Screens, movie, window and sound advance even when drawsFrames is off; only the drawing and
-  // the present are skipped.
-  Orvane::ScreenManager::update(dt);
+  // the present are skipped. The screens are updated at least once, even by a frame of no length.
+  float remaining = dt;
+  do {
+    const float step = std::min(remaining, kMaxFrameTime);
+    Orvane::ScreenManager::update(step);
+    remaining -= step;
+  } while (remaining > 0);
   if (drawsFrames) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
